When a T-13 editor test fails, the result says nothing about the boxes the editor showed. For an unscripted box it gives only a count. A failing test should log which boxes appeared, in order and with their texts, so the cause can be read from the output. Passing tests should log none of this.

The cleanup slot ends each test with QCOMPARE(f->dialogs.unexpected, 0). If the editor opens a box that has no scripted answer, the failure reports that f->dialogs.unexpected is 1 where 0 was expected, and that is all. The number does not say whether the box was a question, a file dialog or a folder dialog, nor what it said. When a check inside the test slot fails instead, cleanup adds nothing, although a refusal message from the editor is often the explanation. The information already exists, because ScriptedDialogs records the kind, text and title of every box in shown, but cleanup prints none of it.

I add a private helper, logShownDialogs, that writes that record with qInfo, and I call it from cleanup when QTest::currentTestFailed() is true or unexpected is not 0. The call has to come before the QCOMPARE, because a failing QCOMPARE returns from cleanup at once. Turning the check into a QVERIFY2 with a long message would cover only the unscripted box and would lose the plain comparison of the count. Logging after every test would bury the useful output, so a passing test stays quiet. The check itself stays as it is, so which tests pass does not change.

Suppose a test scripts no save answer and the only box is a save dialog offering a.7z. Today the output is the count, 1 against 0. With the helper, a summary line first says that 1 box was shown and 1 had no scripted answer. Then comes an entry numbered 1 with the kind saveFile and the text a.7z. If a slot check fails after one answered box, unexpected is 0 and cleanup prints nothing today, whereas the new output lists that box.

Two details need care. Message texts can contain line breaks, so I write each one as \n to keep a text from spreading its entry over several lines. The texts can also be Chinese, so I pass them through qUtf8Printable, which is the encoding qInfo expects for its arguments. ScriptedDialogs does not record which entry went unanswered, so the log gives the full sequence and the count without marking one box. If no box was shown, the summary line alone says so, which is also useful to know. I see no need for a separate test, since the output appears only on failure, but forcing one failure by hand is a sensible check.

@@ -24,6 +24,21 @@
     std::unique_ptr<WizardFixture> f;
     // Points into the wizard owned by f, so it is valid only until cleanup resets f.
     T13EditorWindow* editor = nullptr;
+
+    // The boxes the test brought up, one numbered line each in the order shown, for the log of a
+    // failing test. The record does not mark which of them had no scripted answer.
+    void logShownDialogs() const
+    {
+        qInfo("%d box(es) shown, %d without a scripted answer", static_cast<int>(f->dialogs.shown.size()),
+              f->dialogs.unexpected);
+        int number = 0;
+        for (const ShownDialog& box : f->dialogs.shown) {
+            // A message may hold line breaks, which would split its entry.
+            const QString text = QString(box.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            qInfo("  %d. %s, title \"%s\", text \"%s\"", ++number, qUtf8Printable(box.kind),
+                  qUtf8Printable(box.title), qUtf8Printable(text));
+        }
+    }
 
     // DemoTool 2.1 from a folder holding setup.exe, run "setup.exe /S", saved beside it.
     std::filesystem::path enterDemoPackage()
@@ -58,6 +73,9 @@
     }
     void cleanup()
     {
+        // Logged before the check, because a failing QCOMPARE returns from cleanup at once.
+        if (QTest::currentTestFailed() || f->dialogs.unexpected != 0)
+            logShownDialogs();
         QCOMPARE(f->dialogs.unexpected, 0);
         f.reset();
     }
